The nuclear-medicine frame-range tests look at one frame of each per-frame vector. A parser that numbers the first range wrongly, or goes wrong elsewhere in the second, still passes. Several of those vectors are also indexed although the test has not checked their length, so a vector that is too short is read past its end instead of failing cleanly. For the two-rotation, dynamic and gated cases, please have the rotation, view, phase, time-slice and time-slot vectors checked over their full length and at every frame. A failure should say which frame is wrong.

The three tests concerned each read one index. The two-rotation case reads index 40 of `rotation_vector` and `angular_view_vector`, the dynamic case reads index 8 of `phase_vector` and `time_slice_vector`, and the gated case reads index 9 of `time_slot_vector`, `angular_view_vector` and `rotation_vector`. Each of these indices lies in the second range, so nothing in these lines checks an entry of the first range, and only one position of the second range is pinned down.

The second weakness is the length. The dynamic case asserts `phase_vector_len` and then also indexes `time_slice_vector`, whose own length it does not check. The gated case asserts `time_slot_vector_len` but indexes two more vectors, and the two-rotation case checks neither length right before it indexes. Every per-frame vector of the image record carries its own count in a `_len` field, so one vector's length is no guarantee for its neighbour.

All of these vectors follow one of two patterns. An entry is either the number of the range that the frame lies in, or the frame's place within that range, and both count from 1. The expected content is therefore fully described by the number of frames in each range plus the choice of pattern. I add a small enum, `Frame_Entry`, for that choice and a function, `Frames_Are`, that walks the ranges and compares every entry. The calls stay short: `{32, 32}` with `RANGE` or `PLACE` describes all 64 frames.

I could assert each length and add a few more indices, but that repeats the same lines for seven vectors and still leaves gaps between the chosen frames. I could also build the expected `std::vector` and compare it with `EXPECT_EQ`. However, Google Test shortens long containers when it prints them, so a wrong entry late in a vector of 64 might not appear in the message. Returning an `AssertionResult` to `EXPECT_TRUE` lets the message name the first wrong frame, and the failure is still reported at the calling line with the name of the vector in it.

Take a view vector of 64 entries in which the first 32 are 0 and the rest run from 1 to 32. Index 40 holds 9, so the present check passes. With `Frames_Are` and `{32, 32}`, the very first comparison fails with "frame 1 has 0, not 1". Now take a `time_slice_vector` of only 8 entries in the dynamic case. Today index 8 reads past its end, and the outcome depends on whatever lies there. The new check finds that position 8 is not below `len` and fails with "only 8 entries" without reading it.

The order inside the function matters for that second example: the bound is tested before each read. A vector that was never built should have a length of 0, so it fails the same way and its pointer is not touched. The opposite error, a vector with entries left over after the last range, is caught by comparing `len` with the number of frames walked.

The expected values have to hold for the parser as it stands. The values checked today fit the two patterns: frame 41 is view 41 - 33 + 1 = 9 of the second rotation, frame 9 is time slice 1 of the second phase, and frame 10 is view 2 of the second slot. The first range should follow the same rule, starting at 1. The gated case needs one different description. It has a single rotation, so `rotation_vector` is checked as one range of 16 frames, while the slots and views use `{8, 8}`.

The new checks include each index read today, so nothing that was verified is lost. The two length assertions that already stand in the dynamic and gated cases stay as they are. The comments that explain index 40, index 8 and index 9 no longer match what is checked, so I reword them to describe the ranges. The checks on the counts around them, such as `nb_time_slots` and `nb_frame_in_phases`, are independent of this and need no change.

@@ -83,6 +83,34 @@
   return group_test::List(attrs);
 }
 
+// What a per-frame vector holds for a frame: the number of the range the frame lies in, or the
+// frame's place in that range. Both count from 1.
+enum Frame_Entry { RANGE, PLACE };
+
+// Whether a vector of len entries describes consecutive ranges of the given numbers of frames, and
+// no frame more. The failure names the first frame whose entry is wrong.
+::testing::AssertionResult Frames_Are(const uint16_t* entries, uint32_t len,
+                                      const std::vector<uint16_t>& ranges, Frame_Entry kind)
+{
+  uint32_t i = 0;
+  uint16_t number = 0;
+  for (uint16_t frames : ranges) {
+    ++number;
+    for (uint16_t place = 1; place <= frames; ++place, ++i) {
+      // Tested before the read, so that a short vector is not read past its end.
+      if (i >= len)
+        return ::testing::AssertionFailure() << "only " << len << " entries";
+      uint16_t expected = kind == RANGE ? number : place;
+      if (entries[i] != expected)
+        return ::testing::AssertionFailure()
+               << "frame " << i + 1 << " has " << entries[i] << ", not " << expected;
+    }
+  }
+  if (i != len)
+    return ::testing::AssertionFailure() << len << " entries for " << i << " frames";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PrivateTest, ToshibaHalfCircleStartsAt225)
 {
   Give(Toshiba("TOMO", "32", {{0x6B01, 0x1013, VR_LO, "1-32"}, {0x6B01, 0x1014, VR_LO, "5.625"}}));
@@ -104,10 +132,10 @@
   ASSERT_NE(Walk(), nullptr);
   const Brin_Image_NM& nm = records[0]->g4.nm;
   EXPECT_EQ(nm.nb_rotations, 2);
-  // Index 40 is frame 41, which lies in the second range, 33-64, and is its ninth view: 41 - 33 +
-  // 1.
-  EXPECT_EQ(nm.rotation_vector[40], 2);
-  EXPECT_EQ(nm.angular_view_vector[40], 9);
+  // The second range, 33-64, is the second rotation, and its views start again at 1: frame 41 is
+  // its ninth view, 41 - 33 + 1.
+  EXPECT_TRUE(Frames_Are(nm.rotation_vector, nm.rotation_vector_len, {32, 32}, RANGE));
+  EXPECT_TRUE(Frames_Are(nm.angular_view_vector, nm.angular_view_vector_len, {32, 32}, PLACE));
   // The mismatched step is dropped whole, so no arc is derived from it either; the vectors built
   // from the ranges stay.
   EXPECT_EQ(nm.angular_step, nullptr);
@@ -167,9 +195,9 @@
   // Time slices are counted over both phases: 8 + 1.
   EXPECT_EQ(nm.nb_time_slices, 9);
   ASSERT_EQ(nm.phase_vector_len, 9u);
-  // Index 8 is frame 9, the only frame of the second phase, so its time slice starts again at 1.
-  EXPECT_EQ(nm.phase_vector[8], 2);
-  EXPECT_EQ(nm.time_slice_vector[8], 1);
+  // Frame 9 is the only frame of the second phase, so its time slice starts again at 1.
+  EXPECT_TRUE(Frames_Are(nm.phase_vector, nm.phase_vector_len, {8, 1}, RANGE));
+  EXPECT_TRUE(Frames_Are(nm.time_slice_vector, nm.time_slice_vector_len, {8, 1}, PLACE));
   ASSERT_EQ(nm.nb_frame_in_phases_len, 2u);
   EXPECT_EQ(nm.nb_frame_in_phases[0], 8);
   EXPECT_EQ(nm.nb_frame_in_phases[1], 1);
@@ -188,10 +216,10 @@
   EXPECT_EQ(nm.nb_time_slots, 2);
   EXPECT_EQ(nm.nb_rotations, 1);
   ASSERT_EQ(nm.time_slot_vector_len, 16u);
-  // Index 9 is frame 10, the second view of the slot 9-16.
-  EXPECT_EQ(nm.time_slot_vector[9], 2);
-  EXPECT_EQ(nm.angular_view_vector[9], 2);
-  EXPECT_EQ(nm.rotation_vector[9], 1);
+  // The views start again at 1 in the slot 9-16, while all 16 frames belong to the one rotation.
+  EXPECT_TRUE(Frames_Are(nm.time_slot_vector, nm.time_slot_vector_len, {8, 8}, RANGE));
+  EXPECT_TRUE(Frames_Are(nm.angular_view_vector, nm.angular_view_vector_len, {8, 8}, PLACE));
+  EXPECT_TRUE(Frames_Are(nm.rotation_vector, nm.rotation_vector_len, {16}, RANGE));
   ASSERT_EQ(nm.nb_frame_in_rotation_len, 1u);
   // The rotation counts the 8 views of one slot, not all 16 frames.
   EXPECT_EQ(nm.nb_frame_in_rotation[0], 8);
